ReadCapture trusts the layout of the capture file too much. It accepts any file without checking that it is RIFF/WAVE, turns whatever follows the samples into more samples, and loses its place after a chunk of odd length. If a chunk other than the data claims more bytes than the file holds, it can loop forever instead of failing. The audio tests measure levels up to the end of the capture, so a wrong tail or a hang misleads. Please make it follow the file's real chunk boundaries, return false for malformed files, and still accept data sizes that were not patched.

ReadCapture is the step between the mixer's output and every level the audio tests check, so a mistake here shows up as a sound fault that does not exist. At present it walks the chunks with one ByteReader over the whole file. The only things it verifies are that 12 bytes can be skipped at the start and that the format is two channels of 16 bits when the data chunk arrives.

The worst case is the loop condition. The loop runs while `r.Remaining() >= 8`, and an unknown chunk is passed with `r.Skip(size)`, whose result is ignored. ByteReader refuses a skip past the end: it leaves `pos` where it is and sets `failed`, and every later read on that reader is refused too. Remaining does not look at `failed`, so the condition stays true while nothing advances.

Take a file whose LIST chunk declares 100 bytes when only 20 are left. `Skip(100)` fails, Remaining still returns 20, and the next pass reads neither an id nor a size. `size` is then 0, and even `Skip(0)` is refused because the reader has already failed. Unless the id buffer happens to hold "data", the loop never ends, and a test that should fail on a bad capture hangs instead.

The second problem is the end of the samples. The frame count is `r.Remaining() / 4`, which is the rest of the file and not the rest of the chunk. Suppose the data chunk declares 8 bytes and a LIST chunk with a 4-byte body follows it. After the data header 20 bytes remain, so the present code returns 5 frames where the file holds 2. The third frame is the text "LIST" read as two samples, about 0.573 on the left and 0.659 on the right.

That matters because of how callers measure. The tests take Rms over the whole left side, and ToneLevel from some start up to `out.left.size()`, so false samples at the end fall straight into the measured range. Samples of that size are loud compared with thresholds such as 0.03 or 0.1.

The third problem is alignment. RIFF chunks start on even offsets, so an odd body is followed by one pad byte that its size does not count. The present code skips only `size`. With a 5-byte LIST body before the format chunk, the next id is read as a zero byte followed by "fmt". The size then starts at the space character and comes out as 4128 for an ordinary 16-byte format chunk. In a short file that skip fails and leads to the same endless loop.

The format chunk has a smaller version of the same weakness. Its separate reader is built over `r.Remaining()`, so a format chunk too short for its fields takes them from whatever chunk comes next. A limit at the chunk's own end turns that into a plain failure.

I could patch each of these where it occurs: check the result of Skip, take a minimum for the frame count, and add a pad byte in two branches. However, all of them come from the same gap, which is that the loop has no notion of where a chunk ends. I prefer to give it one. NextChunk reads the id and the size, hands back a ByteReader confined to the body, and leaves the outer reader at the next chunk. The branches in ReadCapture then cannot read past their own chunk, and an unknown chunk needs no branch.

NextChunk limits the body to the bytes that are present. This guarantees progress, because every successful call consumes at least the 8-byte header, and the skip that follows never asks for more than remains. For the LIST chunk that claims 100 bytes, the body becomes the 20 remaining bytes, the next call finds no header, and ReadCapture returns false.

The existing comment promises to take what is there even if the declared data size was not patched, and I have to keep that. A placeholder larger than the file is covered by the limit. A placeholder of zero needs its own rule, so BodySize treats a zero size on a data chunk as the rest of the file. The cost is that a truly empty data chunk followed by another chunk still yields samples from that chunk, as it does today. I accept that, because a zero there more likely means that the size was never filled in.

At the start of the file, ReadRiffHeader reads the same 12 bytes but compares the two ids with "RIFF" and "WAVE". I leave the file size between them unchecked, because it may be unpatched as well and the chunk walk already depends only on the bytes present. I also do not refuse a capture because of its sample rate: the header promises false for a file that is missing or not 16-bit stereo, and a rate check would be a new rule for callers.

For a normal capture the result should stay the same. If the data chunk is last and its size is patched correctly, the declared size equals the remaining bytes, so the frame count, the order of the two sides and the scaling by 32768 do not move. The backend probably patches the size when the device is paused or closed, which fits the tests calling EndOutput before they read the file. That order is worth confirming against the installed OpenAL Soft, because a stale non-zero size would now shorten the capture.

The order of checks also holds. WaveFormat starts with both fields at zero, so data that comes before any format chunk is still refused. Every failure returns before `out` is resized, so a caller's Capture keeps its previous contents when the result is false. A partial frame at the end is still dropped, now measured against the chunk: a 10-byte body gives 2 frames.

A test should write small files to the path that UseWaveBackend returns and read them back. I would pin down the 8-byte data chunk with a trailing LIST giving 2 frames, a 5-byte chunk before the format being passed over, and the oversized LIST returning false promptly. Data sizes of zero and 0xFFFFFFFF should both yield all the frames present, and a file whose first id is not "RIFF" should be refused. The existing playback tests cover the ordinary capture. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t kIdBytes = 4;     // a RIFF, WAVE or chunk id
+constexpr size_t kFrameBytes = 4;  // two 16-bit samples, left then right
+
+// The fields of a fmt chunk that decide whether the samples can be read. Both stay zero until
+// such a chunk has been read.
+struct WaveFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+};
+
+// One chunk of the capture file.
+struct Chunk {
+    char id[kIdBytes] = {};
+    // Confined to the chunk's own bytes, so that nothing read through it comes from a neighbour.
+    ByteReader body{nullptr, 0};
+};
 
 // Owns the per-process folder holding the configuration and the output, removed at exit.
 struct CaptureFolder {
@@ -64,6 +82,57 @@
     return folder;
 }
 
+bool IsId(const char (&id)[kIdBytes], const char* wanted) {
+    return std::memcmp(id, wanted, kIdBytes) == 0;
+}
+
+// Reads the 12 bytes before the first chunk. False unless they announce a RIFF file of the WAVE
+// kind.
+bool ReadRiffHeader(ByteReader* r) {
+    char riff[kIdBytes] = {};
+    char wave[kIdBytes] = {};
+    // The file size between the two ids is passed over: it may not have been patched, and the
+    // chunks are held to the bytes really present anyway.
+    return r->Bytes(riff, kIdBytes) && r->Skip(4) && r->Bytes(wave, kIdBytes) &&
+           IsId(riff, "RIFF") && IsId(wave, "WAVE");
+}
+
+// How many of the remaining bytes belong to a chunk that declares the given size.
+size_t BodySize(const Chunk& chunk, uint32_t declared, size_t remaining) {
+    // The data size is only known once the recording ends. A zero left in its place means the
+    // samples run to the end of the file.
+    if (declared == 0 && IsId(chunk.id, "data")) {
+        return remaining;
+    }
+    // A placeholder larger than the file, or a file cut short, gives what is there.
+    return std::min<size_t>(declared, remaining);
+}
+
+// Takes the next chunk and leaves r at the one after it. False when too few bytes are left for
+// an id and a size, which is how the walk over the file ends.
+bool NextChunk(ByteReader* r, Chunk* chunk) {
+    uint32_t declared = 0;
+    if (!r->Bytes(chunk->id, kIdBytes) || !r->U32(&declared)) {
+        return false;
+    }
+    const size_t size = BodySize(*chunk, declared, r->Remaining());
+    chunk->body = ByteReader(r->data + r->pos, size);
+    r->Skip(size);
+    // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte that its size
+    // leaves out. At the very end of the file the pad byte may be missing.
+    if (size % 2 != 0 && r->Remaining() > 0) {
+        r->Skip(1);
+    }
+    return true;
+}
+
+// Takes the format fields from the body of a fmt chunk. False when the body ends before them.
+bool ReadFormat(ByteReader body, WaveFormat* format) {
+    // Channels sit at offset 2 and bits at 14, hence the skips of 2 and 10.
+    return body.Skip(2) && body.U16(&format->channels) && body.Skip(10) &&
+           body.U16(&format->bits);
+}
+
 }  // namespace
 
 const std::string& UseWaveBackend() { return Folder().output; }
@@ -89,35 +158,26 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                      std::istreambuf_iterator<char>());
     ByteReader r(bytes.data(), bytes.size());
-    // The RIFF id, file size and WAVE id take 12 bytes and are passed over unchecked.
-    if (!r.Skip(12)) {
+    if (!ReadRiffHeader(&r)) {
         return false;
     }
-    uint16_t channels = 0;
-    uint16_t bits = 0;
-    while (r.Remaining() >= 8) {
-        char id[4];
-        uint32_t size = 0;
-        r.Bytes(id, 4);
-        r.U32(&size);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            // A second reader takes the fields, leaving r at the start of the body so that
-            // skipping size lands after the chunk whatever its length. Channels sit at offset 2
-            // and bits at 14, hence the skips of 2 and 10.
-            ByteReader fmt(bytes.data() + r.pos, r.Remaining());
-            fmt.Skip(2);
-            fmt.U16(&channels);
-            fmt.Skip(10);
-            fmt.U16(&bits);
-            r.Skip(size);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+    WaveFormat format;
+    Chunk chunk;
+    // Every call moves r past a whole chunk, so the loop ends however the sizes are damaged.
+    while (NextChunk(&r, &chunk)) {
+        if (IsId(chunk.id, "fmt ")) {
+            if (!ReadFormat(chunk.body, &format)) {
+                return false;
+            }
+        } else if (IsId(chunk.id, "data")) {
             // Both values are still zero if no fmt chunk came before the data, so that order is
             // refused too.
-            if (channels != 2 || bits != 16) {
+            if (format.channels != 2 || format.bits != 16) {
                 return false;
             }
-            // Take what is there even if the declared size were not patched.
-            const size_t frames = r.Remaining() / 4;
+            // The body ends where the chunk does, so a chunk after the data is not taken for
+            // sound; BodySize covers a declared size that was not patched.
+            const size_t frames = chunk.body.Remaining() / kFrameBytes;
             // A frame is 4 bytes, and a partial one at the end is dropped: 10 bytes left give 2
             // frames.
             out->left.resize(frames);
@@ -125,16 +185,15 @@
             for (size_t i = 0; i < frames; ++i) {
                 uint16_t l = 0;
                 uint16_t rr = 0;
-                r.U16(&l);
-                r.U16(&rr);
+                chunk.body.U16(&l);
+                chunk.body.U16(&rr);
                 // The cast restores the sign: 0xC000 becomes -16384, which scales to -0.5.
                 out->left[i] = static_cast<int16_t>(l) / 32768.0f;
                 out->right[i] = static_cast<int16_t>(rr) / 32768.0f;
             }
             return true;
-        } else {
-            r.Skip(size);
         }
+        // Any other chunk is passed over: NextChunk has already left r behind it.
     }
     return false;
 }
